When a tutorial page is requested and no window can open, the page still goes into the player's history. Every later plain request then treats it as seen, so the player never reads it unless it is forced or Shift is held.

A page whose first request found no window should open on the next plain request in the same run that can show it, and count as shown after that. The history must keep recording the page at the first request, exactly once. Nothing new goes into the saved statistics. Repeating a page that was already shown must not make it due again.

ShowTutorialPage uses one fact, whether the page is in the player's history, to answer two questions: has this page been asked for, and has the player had it on the screen. The two answers differ when TutorialPageWindow_CanOpen returns false. By then the page has already been appended, so the function returns with the page recorded but no window opened.

The next plain request for that page finds seen true, force false and no Shift key down, and returns at the first test. The comment above the TutorialPageWindow_CanOpen check says as much. Tutorial pages are meant to be shown once per player, the first time they matter, so a page that is used up without ever appearing works against their purpose.

This matters because most requests from play are plain ones. Bricks, coins and actions call ShowTutorialPage with force false, and the "Suggest Harder Setting" page is requested by name in the same way. For those pages only a held Shift key brings the page back, and a player has no reason to know that.

The obvious alternative is to move the Append below the TutorialPageWindow_CanOpen check, so that an unshown page is not recorded at all. I reject it because the documented contract of ShowTutorialPage says that without a window only the history is written. Callers and saved statistics may rest on that, and the comment about a page counting as seen once asked for states the same intent. The history therefore keeps its meaning, and the missing fact needs a place of its own.

That place could be a flag in the stored history, but this would change what "Stats.dat" holds, which is too much for a display detail. I keep the fact in memory for the current run instead. The limit is that a page still unshown when the program exits is an ordinary seen page after a restart, which is what happens to it today.

The new record is a small class, WaitingPages, holding pairs of a history and a page. I key it by the history rather than by a player index or a player pointer. Players live in an array that can grow and shrink, so their indexes and addresses can change, while the history is a separate heap object attached to the player. The address serves only for comparison and is never dereferenced.

Keying by address brings one duty: an entry must not outlive its history, or a later history allocated at the same address would inherit waiting pages that are not its own. The destructor of CTutorialHistory therefore calls RemoveAll for itself. Clear does the same, because an emptied history should start afresh and each page is then new again anyway.

The destructor also decides how the record is stored. A history can be destroyed very late, since the statistics are saved and destroyed at exit, and a plain static vector might already be gone by then. GetWaitingPages therefore allocates the record once and never destroys it. It stays reachable through the static reference, and its size is bounded by the number of distinct pages requested per live history.

In ShowTutorialPage, a page that is not in the history is appended and added to the waiting pages in the same step. It stops waiting immediately before OpenTutorialPageWindow is called. The early return gains one condition, so it applies only when the page is seen and not waiting. Entering the page first and removing it on success means that both ways of not showing it, no window and no tutorial from GetAtOrFirst, leave it waiting without separate handling.

Take page 3 with force false, requested first while no window can open and again when one can. Under the present lines, the first call appends 3 and returns at the TutorialPageWindow_CanOpen check, and the second call has seen true and returns at once, so no window ever opens. Under the new lines, the first call appends 3 and marks it waiting. The second call has seen true and waiting true, skips the Append, removes the mark and opens the window. A third plain call has waiting false and returns early.

Now take page 5, which the player has already been shown, requested with force true while no window can open. Both versions pass the first test, skip the Append and return without a window. The new lines do not mark page 5 as waiting, because only a page new to the history is added. A later plain request for it still returns early, which is right, since the player has already had it on the screen.

Several plain requests in a row without a window are harmless. The first one records the page, and the following ones pass the early return because it is waiting, skip the Append because it is seen, and stop at the window check. The history keeps a single entry. Add also ignores a pair that it already holds, which covers a history emptied by some route other than Clear: the page is then new to the history while an old entry may remain.

Waiting pages are stored as indexes into the page list, just as the history stores them in memory. If the list were rebuilt in another order during a run, both would be affected alike, so this adds no new kind of mismatch. Nor do I open waiting pages unasked when a window becomes available: these pages explain something that is happening at that moment, and the next request for a page marks the right time to show it.

A test should request a page without a window, check that the history holds it once, then provide a window and check that a plain request opens the page and that a further one does not. It should also cover a forced repeat of a shown page without a window, which must not make the page due again. Two more cases are worth pinning: after Clear and a direct Append of the same page, a plain request opens nothing, and a page waiting for one player has no effect on another player who has already been shown it.

@@ -3,11 +3,14 @@
  * player was asked to see. A request by name is turned into an index of the page list and handed
  * to ShowTutorialPage, which finds or makes the history attached to the player, checks and extends
  * it, and only then tries to open the window. Changes to the history go through its registered
- * array property, while Contains reads the members directly.
+ * array property, while Contains reads the members directly. A page that no window could show is
+ * in the history all the same; it also waits, for this run only, so that a later request opens it.
  */
 #include "game/play/Tutorial.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/stats/CStats.h"
 #include "game/play/CTutorialPageWindow.h"
@@ -39,6 +42,41 @@
         *static_cast<CArrayProperty*>(CTutorialHistory::SGetClassInfo()->FindProperty("Have Been Displayed", nullptr));
     return array;
 }
+
+// The pages that were asked for but have not been shown, because no window could open. Each is in
+// its player's history already, as a page counts as seen once asked for; the entry here lets the
+// next plain request open it after all. Kept for this run only, never written to "Stats.dat".
+class WaitingPages
+{
+public:
+    bool Contains(const CTutorialHistory* history, uint32_t page) const;
+    // A page that waits already is not entered twice.
+    void Add(const CTutorialHistory* history, uint32_t page);
+    // Does nothing when the page does not wait.
+    void Remove(const CTutorialHistory* history, uint32_t page);
+    // Drops the pages of this one history; those of other players go on waiting.
+    void RemoveAll(const CTutorialHistory* history);
+
+private:
+    // The history stands for its player: it stays where it is when the array of players is
+    // resized. Only its address is compared, nothing is read through it.
+    struct Entry
+    {
+        const CTutorialHistory* history;
+        uint32_t page;
+        bool operator==(const Entry& other) const { return history == other.history && page == other.page; }
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+WaitingPages& GetWaitingPages()
+{
+    // Never destroyed: a history may be destroyed as late as the exit of the program, and its
+    // destructor still comes here.
+    static WaitingPages& pages = *new WaitingPages;
+    return pages;
+}
 } // namespace
 
 // ---- CTutorial -----------------------------------------------------------------------------------
@@ -73,6 +111,8 @@
 
 CTutorialHistory::~CTutorialHistory()
 {
+    // A later history may be made at the same address, and must not find these pages waiting.
+    GetWaitingPages().RemoveAll(this);
     DestructOwnPropertyValues();
 }
 
@@ -99,6 +139,8 @@
 void CTutorialHistory::Clear()
 {
     HistoryArray().SetCount(this, 0, 0xFFFFFFFFu, true);
+    // With the history empty every page is new again, so none has to wait.
+    GetWaitingPages().RemoveAll(this);
 }
 
 bool CTutorialHistory::Contains(uint32_t page) const
@@ -117,6 +159,29 @@
     // added the page is simply not recorded.
     if (auto* slot = static_cast<uint32_t*>(HistoryArray().AppendElement(this)))
         *slot = page;
+}
+
+// ---- WaitingPages --------------------------------------------------------------------------------
+
+bool WaitingPages::Contains(const CTutorialHistory* history, uint32_t page) const
+{
+    return std::find(m_entries.begin(), m_entries.end(), Entry{history, page}) != m_entries.end();
+}
+
+void WaitingPages::Add(const CTutorialHistory* history, uint32_t page)
+{
+    if (!Contains(history, page))
+        m_entries.push_back(Entry{history, page});
+}
+
+void WaitingPages::Remove(const CTutorialHistory* history, uint32_t page)
+{
+    std::erase(m_entries, Entry{history, page});
+}
+
+void WaitingPages::RemoveAll(const CTutorialHistory* history)
+{
+    std::erase_if(m_entries, [history](const Entry& entry) { return entry.history == history; });
 }
 
 // ---- the entry points ----------------------------------------------------------------------------
@@ -160,20 +225,32 @@
     // has just been checked.
     CTutorialHistory* history = GetTutorialHistory(player);
     const bool seen = history->Contains(page);
+    WaitingPages& waitingPages = GetWaitingPages();
+    // In the history, but no window has shown it since it was first asked for in this run.
+    const bool waiting = seen && waitingPages.Contains(history, page);
     const KeyboardState& keys = GetKeyboardState();
-    // For a page already seen, a plain request ends here. With force or Shift it goes on to the
-    // window, but the test on seen below keeps it from being recorded twice.
-    if (seen && !force && !keys.IsKeyDown(KeyCode::LeftShift) && !keys.IsKeyDown(KeyCode::RightShift))
-        return;
-    // A page counts as seen once asked for, even when its window closes at once.
+    // For a page already seen that does not wait, a plain request ends here. A waiting page, or
+    // any page with force or Shift, goes on to the window, but the test on seen below keeps it
+    // from being recorded twice.
+    if (seen && !waiting && !force && !keys.IsKeyDown(KeyCode::LeftShift) && !keys.IsKeyDown(KeyCode::RightShift))
+        return;
+    // A page counts as seen once asked for, even when its window closes at once. It waits from
+    // here until its window opens. A page asked for again is not entered: it waits already, or
+    // the player has had it.
     if (!seen)
+    {
         history->Append(page);
-    // The page is in the history by now, so if no window can open, a later plain request for it
-    // returns above without showing it.
+        waitingPages.Add(history, page);
+    }
+    // If no window can open, a page that waits goes on waiting, and the next plain request for it
+    // gets this far again.
     if (!TutorialPageWindow_CanOpen())
         return;
     if (CTutorial* tutorial = GetTutorialList().GetAtOrFirst(page))
+    {
+        waitingPages.Remove(history, page);
         OpenTutorialPageWindow(tutorial);
+    }
 }
 
 void ShowTutorialPageNamed(const char* name, bool force)
